The PNG decoder tests for 2-bit palette pictures, 2-bit grey pictures with a transparent level, 16-bit RGB and the RGB24 scan read each use a picture with a single row. The two 2-bit pictures also fill their only byte exactly. A decoder that steps wrongly from one row to the next, or mishandles the padding bits at the end of a row, would still pass these tests. We want them to fail in that case, and to stop with a clear size mismatch instead of reading pixels outside the picture. The existing expectations must stay.

These four tests are meant to prove that particular PNG layouts decode correctly, but their pictures are too small to show a whole class of mistakes. None of them sets a height, and PngSpec defaults to a height of 1, so every one decodes exactly one row. Anything that goes wrong when the decoder moves on to a second row stays invisible.

The 2-bit cases are the weakest. Both use a width of 4 and the single byte 0x1B, which holds the values 0, 1, 2, 3 and nothing else. PNG starts each row on a byte boundary, so a width that is not a multiple of four leaves unused bits at the end of a 2-bit row. With a width of 4 there are none, and the tests cannot tell a decoder that skips those bits from one that does not.

A width of 5 and a height of 2 is the smallest shape that covers both concerns and keeps the present four pixels in the first row. The rows become 0x1B, 0x40 and 0xE4, 0x80, which unpack to 0, 1, 2, 3, 1 and 3, 2, 1, 0, 2, with six padding bits after each fifth pixel. Suppose a decoder wrongly treats the samples as one continuous bit stream. With today's palette picture it still gives the right four colours. With the larger picture it takes the padding of the first row as the start of the second, so pixel (0, 1) comes out as index 0, 0xFF000000, where the test expects index 3, 0xFF090807. A decoder that rounds the bytes per row down instead of up loses the pixel at x = 4.

The palette test has a second gap. It decodes to a DecodedPicture to show that the picture stays indexed, yet it only looks at depth and hasAlpha, never at the pixels. The decoder's documented contract is a BYTE8 buffer with one palette index per pixel when the depth is 8 or less, and chunky rows are packed without padding. I can therefore compare all ten index bytes directly. The comment there speaks of the 2-bit indexed layout being kept, which is misleading, because depth records the source's 2 bits while the buffer holds whole bytes. I reword it to match what is checked.

The grey picture takes the same two rows. Level 1 is the transparent one, and it now also occurs at (4, 0) and (2, 1), so transparency is checked in the last, partly filled byte and in the second row. For those pixels I keep comparing only the alpha byte, as the test already does for (1, 0), since the colour under a transparent level is deliberately not asserted. The opaque pixels are compared in full, with level 2 still expected as 0xFFAAAAAA.

For 16-bit RGB, one pixel is only six bytes, so neither the step to the next pixel nor the step to the next row is exercised. I make the picture 2 by 2 and keep the present first pixel, so 0xFFFF8000 remains expected at (0, 0). The second row begins with the samples 0x2143, 0x6587 and 0xA9CB, which should give 0xFF2165A9.

The choice of sample values needs care, because the reduction to 8 bits could drop the low byte or round the sample divided by 257. The test should not silently force one of these. They agree as long as the low byte is within 128 of the high byte: 0x9ABC is 39612, which divided by 257 is about 154.1 and rounds to 0x9A, the high byte. The existing 0x8000 is the extreme case, about 127.5 but just above the half, so it rounds to 0x80. I state this rule in the comment so that nobody later adds a sample on which the two methods differ.

The scan test reads RGB24, whose pixels are three bytes, so its row step differs from that of the ARGB32 textures. A second row with alpha values 128 and 0 checks that step, and it also shows that a partly transparent pixel keeps its colour, since 7, 8, 9 with alpha 128 must read as 0x070809.

Reading further into the picture makes one precaution necessary. Argb goes through GetPixel, which does no bounds check and leaves that to its caller. If a decoder returned the wrong size, reading row 1 could touch memory outside the buffer. I therefore assert width and height before the pixel reads, using ASSERT_EQ so that the test stops there. The palette test does the same for the decoded index buffer before its ten bytes are copied.

I considered separate multi-row tests beside the present ones, but they would repeat the same palettes and setup. Extending the pictures in place keeps every present pixel and expectation, because the first row still starts with the same values. Nothing outside the tests changes.

@@ -47,24 +47,41 @@
 
 TEST_F(PngDecoderTest, PaletteWithoutTransparencyIsIndexed) {
   PngSpec s;
-  s.width = 4;
+  s.width = 5;
+  s.height = 2;
   s.colorType = PNG_COLOR_TYPE_PALETTE;
   s.bitDepth = 2;
   s.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 9, 8, 7};
-  s.rows = {{0x1B}};  // indices 0, 1, 2, 3
+  // Five 2-bit pixels take two bytes, and the last six bits of each row are padding. The indices
+  // are 0, 1, 2, 3, 1 in the first row and 3, 2, 1, 0, 2 in the second.
+  s.rows = {{0x1B, 0x40}, {0xE4, 0x80}};
   Bytes png = EncodePng(s);
   formats::DecodedPicture pic;
-  // Decoding straight to a DecodedPicture shows that the 2-bit indexed layout is kept before
-  // texture conversion. The Load below then checks the colours after conversion.
+  // Decoding straight to a DecodedPicture shows that the picture stays indexed, with one index per
+  // byte, before texture conversion. The Load below then checks the colours after conversion.
   ASSERT_TRUE(formats::DecodeMemory(png.data(), png.size(), pic));
   EXPECT_EQ(pic.depth, 2);
   EXPECT_FALSE(pic.hasAlpha);
+  ASSERT_TRUE(pic.pixels);
+  ASSERT_EQ(pic.pixels->format, image::BYTE8);
+  ASSERT_EQ(pic.pixels->width, 5);
+  ASSERT_EQ(pic.pixels->height, 2);
+  EXPECT_EQ(Bytes(pic.pixels->pixels, pic.pixels->pixels + 10), (Bytes{0, 1, 2, 3, 1, 3, 2, 1, 0, 2}));
   auto t = Load("a.png", png);
   ASSERT_TRUE(t);
+  // GetPixel checks no bounds, so the size is asserted before Argb reads any pixel.
+  ASSERT_EQ(t->chunky->width, 5);
+  ASSERT_EQ(t->chunky->height, 2);
   EXPECT_EQ(Argb(t.get(), 0, 0), 0xFF000000u);
   EXPECT_EQ(Argb(t.get(), 1, 0), 0xFFFF0000u);
   EXPECT_EQ(Argb(t.get(), 2, 0), 0xFF00FF00u);
   EXPECT_EQ(Argb(t.get(), 3, 0), 0xFF090807u);
+  EXPECT_EQ(Argb(t.get(), 4, 0), 0xFFFF0000u);
+  EXPECT_EQ(Argb(t.get(), 0, 1), 0xFF090807u);
+  EXPECT_EQ(Argb(t.get(), 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(Argb(t.get(), 2, 1), 0xFFFF0000u);
+  EXPECT_EQ(Argb(t.get(), 3, 1), 0xFF000000u);
+  EXPECT_EQ(Argb(t.get(), 4, 1), 0xFF00FF00u);
 }
 
 TEST_F(PngDecoderTest, PaletteTransparencyBecomesAlpha) {
@@ -103,32 +120,50 @@
 
 TEST_F(PngDecoderTest, GreyWithTrnsAndLowBitDepth) {
   PngSpec g;
-  g.width = 4;
+  g.width = 5;
+  g.height = 2;
   g.colorType = PNG_COLOR_TYPE_GRAY;
   g.bitDepth = 2;
   g.trnsGrey = 1;
   // trnsGrey 1 makes level 1 transparent. The 2-bit levels scale by 255 / 3 = 85, so level 2
   // becomes 170, which is 0xAA.
-  g.rows = {{0x1B}};  // levels 0, 1, 2, 3
+  // The levels are 0, 1, 2, 3, 1 and 3, 2, 1, 0, 2, each row followed by six padding bits.
+  g.rows = {{0x1B, 0x40}, {0xE4, 0x80}};
   auto t = Load("g.png", EncodePng(g));
   ASSERT_TRUE(t);
+  ASSERT_EQ(t->chunky->width, 5);
+  ASSERT_EQ(t->chunky->height, 2);
   EXPECT_EQ(Argb(t.get(), 0, 0), 0xFF000000u);
   // Only the alpha byte is checked, because the colour of the transparent level is not asserted.
   EXPECT_EQ(Argb(t.get(), 1, 0) >> 24, 0u);
   EXPECT_EQ(Argb(t.get(), 2, 0), 0xFFAAAAAAu);
   EXPECT_EQ(Argb(t.get(), 3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Argb(t.get(), 4, 0) >> 24, 0u);
+  EXPECT_EQ(Argb(t.get(), 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Argb(t.get(), 1, 1), 0xFFAAAAAAu);
+  EXPECT_EQ(Argb(t.get(), 2, 1) >> 24, 0u);
+  EXPECT_EQ(Argb(t.get(), 3, 1), 0xFF000000u);
+  EXPECT_EQ(Argb(t.get(), 4, 1), 0xFFAAAAAAu);
 }
 
 TEST_F(PngDecoderTest, SixteenBitChannelsReduceToEight) {
   PngSpec s;
-  s.width = 1;
+  s.width = 2;
+  s.height = 2;
   s.bitDepth = 16;
-  // The samples are big-endian 16-bit values 0xFFFF, 0x8000 and 0x0000, and the expected bytes are
-  // their high bytes.
-  s.rows = {{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}};
-  auto t = Load("a.png", EncodePng(s));
-  ASSERT_TRUE(t);
+  // The samples are big-endian 16-bit values, and the expected bytes are their high bytes. No low
+  // byte differs from its high byte by more than 128, so rounding to 8 bits gives the same result
+  // as dropping the low byte.
+  s.rows = {{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+            {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A}};
+  auto t = Load("a.png", EncodePng(s));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->chunky->width, 2);
+  ASSERT_EQ(t->chunky->height, 2);
   EXPECT_EQ(Argb(t.get(), 0, 0), 0xFFFF8000u);
+  EXPECT_EQ(Argb(t.get(), 1, 0), 0xFF12569Au);
+  EXPECT_EQ(Argb(t.get(), 0, 1), 0xFF2165A9u);
+  EXPECT_EQ(Argb(t.get(), 1, 1), 0xFF0F2D4Bu);
 }
 
 TEST_F(PngDecoderTest, InterlacedMatchesPlain) {
@@ -160,14 +195,19 @@
   PngSpec s;
   s.width = 2;
   s.colorType = PNG_COLOR_TYPE_RGBA;
-  s.rows = {{1, 2, 3, 0, 4, 5, 6, 255}};
+  s.height = 2;
+  s.rows = {{1, 2, 3, 0, 4, 5, 6, 255}, {7, 8, 9, 128, 10, 11, 12, 0}};
   auto t = LoadForScan("a.png", EncodePng(s));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->chunky->format, image::RGB24);
+  ASSERT_EQ(t->chunky->width, 2);
+  ASSERT_EQ(t->chunky->height, 2);
   // The first pixel has alpha 0 but keeps its colour 0x010203, so the scan read drops alpha rather
   // than applying it.
   EXPECT_EQ(Rgb(t.get(), 0, 0), 0x010203u);
   EXPECT_EQ(Rgb(t.get(), 1, 0), 0x040506u);
+  EXPECT_EQ(Rgb(t.get(), 0, 1), 0x070809u);
+  EXPECT_EQ(Rgb(t.get(), 1, 1), 0x0A0B0Cu);
 }
 
 }  // namespace
